When the two-instances test fails, it says too little about why. A failed patch build or plug-in copy is recorded, yet the test carries on. A library that does not load shows up only as a null entry point, without the loader's reason. A plug-in that the entry point fails to make is used unchecked. If an instance sounds different beside the other, the report does not say where or by how much. Preparation failures should stop the test with their cause, and a sound mismatch should give its position and size.

The fixture does all its preparation in its constructor: it builds the patch, copies the plug-in, opens the library and looks up VSTPluginMain. The two results it checks there, built.exitCode and the return value of CopyFile, are checked with EXPECT macros, so a failure is recorded and the constructor goes on to the next step. The test body then starts with ASSERT_NE(entry, nullptr), which is the first point where anything stops. By then the original cause may be several steps back.

The constructor is the reason for the weak checks. A fatal googletest assertion returns from the enclosing function with a void expression, and a constructor does not allow that. SetUp does, and googletest skips the test body when SetUp ends in a fatal failure. I therefore move the same steps into SetUp and make each check fatal. The alternative is to keep the constructor and test HasFailure() at the top of the body, but the later steps would still run on missing files.

The library load needs its own check. DynamicLibrary offers IsLoaded() and keeps the loader's reason in Error(), but the fixture asks for neither. Suppose the copied plug-in has an unresolved dependency. Under the present lines Symbol probably answers null, and the only report is that entry equals nullptr. Under the new lines the test stops at IsLoaded() and prints Error(), which names the real problem. A library that loads but lacks the symbol is a different fault, so the check on entry moves into SetUp with a message saying that the file does not export VSTPluginMain. The copy failure also names both paths, since a bare false from CopyFile says nothing about which file is involved.

Instance passes the result of entry straight into PlayedPatch. That constructor takes over the plug-in and resumes it, so a null record is probably dereferenced and takes the whole test program down. Instance returns a unique_ptr, so it cannot use a fatal assertion either. I let it record a failure that names the sample rate and return null. Throwing an exception would also end the test, but a recorded failure fits the assertions already used here and keeps the message at the place where the fault is detected.

A null return only helps if the callers respect it. Alone gives back an empty recording in that case, and the body asserts that neither solo recording is empty before it goes on. That assertion has value by itself, because two empty recordings would compare equal and prove nothing. The two instances that play in turns are checked together before the loop dereferences them. If only one of them is missing, the other is still destroyed normally as a local variable, before the fixture releases the library.

The comparison itself is the most important report, and today it is the poorest. EXPECT_TRUE(a->Output(0) == smallAlone) can only print that the value is false, followed by the sentence about the 44.1 kHz instance. Using EXPECT_EQ on the vectors would let googletest print them, but it shortens long containers, so a difference late in the recording would stay hidden. A small helper that returns an AssertionResult can look for the first mismatch and report just that.

Take a recording of 0, 0.5, 0.25 against a solo recording of 0, 0.5, 0.125. The present assertion says only that the equality is false. The new one says that the recordings first differ at sample 2, with 0.25 instead of 0.125, off by 0.125. I print the difference as well as the two values because two neighbouring floats differ only in their last digits, and the size of the mismatch would otherwise have to be worked out by hand. The position is useful in its own right, since it can be set against the scripted notes and the slider move.

The length check moves into the same helper and has to come first, because the three-iterator form of std::mismatch assumes that the second range is long enough. A recording of two samples against a solo one of three fails with both lengths in the message. The check is no longer fatal, which is safe because the helper returns before it touches any sample, and it means that the 96 kHz instance is still compared when the 44.1 kHz one has the wrong length. Strictness stays the same: std::mismatch compares with the same == as the vectors do, so there is no tolerance, and a NaN still counts as a difference.

The last assertion, on NextChange, keeps its condition and gains a sentence saying that the instance's output never changed, since two equal numbers do not explain that. None of this alters what is played or what counts as a pass, so a working plug-in should pass exactly as before. The paths worth checking by hand are the failing ones: a wrong plug-in path, a library without the symbol, and a single altered sample.

@@ -2,6 +2,7 @@
 // in turns: each must sound exactly as it sounds alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,24 +34,47 @@
     }
 };
 
+/// Whether a recording equals the one made alone, sample for sample; if not, where they first
+/// differ and by how much.
+::testing::AssertionResult SameSound(const std::vector<float>& recorded, const std::vector<float>& alone) {
+    if (recorded.size() != alone.size())
+        return ::testing::AssertionFailure() << recorded.size() << " samples instead of " << alone.size();
+    const auto [got, expected] = std::mismatch(recorded.begin(), recorded.end(), alone.begin());
+    if (got == recorded.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differs at sample " << (got - recorded.begin()) << ": " << *got
+                                         << " instead of " << *expected << ", off by " << (*got - *expected);
+}
+
 class TwoInstances : public ::testing::Test {
 protected:
-    TwoInstances() {
+    // Not the constructor: only here can a failed step keep the test from running.
+    void SetUp() override {
         const std::string tool = Quoted(QV_TOOL_PATH) + " ";
         const std::string patch = folder.File("Demo.dat");
         const ProcessRun built = RunCommand(tool + "build " + Quoted(std::string(QV_SOURCE_DIR) + "/examples/subtractive.yaml") +
                                             " -o " + Quoted(patch));
-        EXPECT_EQ(built.exitCode, 0) << built.err;
-        EXPECT_TRUE(CopyFile(QV_PLUGIN_PATH, folder.File("Demo.so")));
-        library = std::make_unique<DynamicLibrary>(folder.File("Demo.so"));
+        ASSERT_EQ(built.exitCode, 0) << "the example patch was not built: " << built.err;
+        const std::string plugin = folder.File("Demo.so");
+        ASSERT_TRUE(CopyFile(QV_PLUGIN_PATH, plugin)) << "cannot copy " << QV_PLUGIN_PATH << " to " << plugin;
+        library = std::make_unique<DynamicLibrary>(plugin);
+        ASSERT_TRUE(library->IsLoaded()) << "cannot load " << plugin << ": " << library->Error();
         entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(library->Symbol("VSTPluginMain"));
+        ASSERT_NE(entry, nullptr) << plugin << " does not export VSTPluginMain";
     }
 
+    /// Null, with a failure recorded, when the entry point makes no plug-in.
     std::unique_ptr<PlayedPatch> Instance(const Session& session) {
-        return std::make_unique<PlayedPatch>(entry(&PlayedPatch::QuietHost), session.blockSize, session.rate);
+        AEffect* effect = entry(&PlayedPatch::QuietHost);
+        if (effect == nullptr) {
+            ADD_FAILURE() << "VSTPluginMain made no plug-in for the " << session.rate << " Hz instance";
+            return nullptr;
+        }
+        return std::make_unique<PlayedPatch>(effect, session.blockSize, session.rate);
     }
+    /// Empty when there is no instance to play.
     std::vector<float> Alone(const Session& session) {
         auto played = Instance(session);
+        if (!played) return {};
         for (int step = 0; step < Session::kSteps; ++step) session.PlayStep(*played, step);
         return played->Output(0);
     }
@@ -61,23 +85,23 @@
 };
 
 TEST_F(TwoInstances, AtDifferentRatesAndBlockSizesEachSoundsAsItDoesAlone) {
-    ASSERT_NE(entry, nullptr);
     const Session small{64, 44100.0f}, large{512, 96000.0f};
     const std::vector<float> smallAlone = Alone(small), largeAlone = Alone(large);
+    ASSERT_FALSE(smallAlone.empty()) << "the 44.1 kHz instance recorded nothing alone";
+    ASSERT_FALSE(largeAlone.empty()) << "the 96 kHz instance recorded nothing alone";
 
     // The small-block instance is resumed first, so the other's engine is built after it.
     auto a = Instance(small);
     auto b = Instance(large);
+    ASSERT_TRUE(a && b) << "the two instances could not be made side by side";
     for (int step = 0; step < Session::kSteps; ++step) {
         small.PlayStep(*a, step);
         large.PlayStep(*b, step);
     }
-    ASSERT_EQ(a->Output(0).size(), smallAlone.size());
-    ASSERT_EQ(b->Output(0).size(), largeAlone.size());
-    EXPECT_TRUE(a->Output(0) == smallAlone) << "the 44.1 kHz instance changed beside the other";
-    EXPECT_TRUE(b->Output(0) == largeAlone) << "the 96 kHz instance changed beside the other";
+    EXPECT_TRUE(SameSound(a->Output(0), smallAlone)) << "the 44.1 kHz instance changed beside the other";
+    EXPECT_TRUE(SameSound(b->Output(0), largeAlone)) << "the 96 kHz instance changed beside the other";
     // The instrument really plays, so equality says something.
-    EXPECT_NE(a->NextChange(0, 0), smallAlone.size());
+    EXPECT_NE(a->NextChange(0, 0), smallAlone.size()) << "the output of the 44.1 kHz instance never changed";
 }
 
 }  // namespace
